The rules for turning calendar and clock fields into a TDateTime are written out several times. The range check of a time, the arithmetic that combines hours to milliseconds and the arithmetic that splits them again each have more than one copy, and encoding a full date and time checks its date twice. A correction to one copy could leave text parsing, encoding and decoding in disagreement. Each of these rules should be stated once and shared by the routines that need it. Results, error messages and accepted input must stay exactly as they are today.

The knowledge of what a valid time is and how it becomes a number is spread over the routines that need it. ScanTime and TryEncodeTime each compare the four fields against HoursPerDay, MinsPerHour, SecsPerMin and MSecsPerSec. Both then combine the fields with the same multiplication by 60, 60 and 1000, and TryEncodeDateTime repeats that multiplication a third time. Nothing ties these copies together except that they happen to match.

The opposite direction has the same weakness. Civil divides p.MSec by 3600000, 60000 and 1000 to fill its int fields, and DecodeTime performs the same divisions to fill Word references. The two differ only in the type of the destination. If somebody changes one, formatted text and decoded fields can show different times for the same value.

Dates have a smaller version of the problem. ScanDate, TryEncodeDate and TryEncodeDateTime each call ValidDate and then DayNumber with the same three arguments. The pair belongs together, because a day number is only meaningful for a date that has passed the check, yet each routine has to remember the order for itself.

The clearest symptom is in the combined encoders. TryEncodeDateTime declares a local called time, lets TryEncodeTime compute a full TDateTime into it, and then discards the result, because it only wants the validation. It then builds the milliseconds again for Join. EncodeDateTime adds another layer: it calls ValidDate so that it can choose the right error, and then calls TryEncodeDateTime, which runs ValidDate on the same date once more.

I want one function per rule, each doing the check and the conversion together. TryDayNumber takes a year, month and day and yields the day number, or returns false. TryTimeToMSec does the same for the four time fields and yields the milliseconds since midnight. Both write their output only on success. ScanDate and ScanTime then end by returning the result of the matching helper, and they still leave DayNum and MSec alone when the fields are bad.

I considered a separate ValidTime beside ValidDate, with the arithmetic in a second function. That would remove the repeated comparisons, but each caller would still have to make two calls in the right order, which is exactly the pattern that is repeated for dates now. ScanTime, TryEncodeTime and TryEncodeDateTime all need both steps, so a single call that does both suits them better.

For the split I use a small function template, TimeFromMSec, whose four output references share one type. Civil instantiates it with int and DecodeTime with Word. A returned struct would also work, but DecodeTime would then have to copy and cast four members into its references, and those copies are part of what I want to avoid. The cast sits inside the template, and it is safe for both types because the fields never exceed 23, 59, 59 and 999 for a time within one day.

DecodeDateTime can then become a call to DecodeDate followed by a call to DecodeTime. Today it makes seven narrowing copies from a TCivil. The price is that the value is split twice, which is a few arithmetic operations; I accept that for the shorter code. The two halves cannot disagree about a time that rounds up to 24:00, because DecodeTime already rounds as DecodeDate does, as its present comment says. The outputs are also written in the same order as before, from Year to MSec, and a value out of range should still raise its error before any of them is written, since the date call comes first.

A time without a date is written in four places as milliseconds divided by MSecsPerDay: TryEncodeTime, TimeOf, QTimeToDateTime and TryStrToTime. Such a time is simply a moment on day 0, so I can use Join with 0 as the day instead of introducing yet another helper for the division. Join should add the same quotient to 0.0 there, and adding zero to a non-negative double does not change it. I need to confirm that Join treats day 0 as non-negative; if it does, the four results are identical down to the last bit.

Take 12:34:56.789 as an example. TryEncodeTime now computes ((12 * 60 + 34) * 60 + 56) * 1000 + 789, which is 45296789, and divides it by MSecsPerDay. With the helper the integer is again 45296789 and Join divides it by the same constant. In the other direction, both the present divisions and TimeFromMSec turn 45296789 into 12, 34, 56 and 789.

A date before 1899-12-30 is the case where a careless simplification would do harm. For 1899-12-29 at 06:00 the day number is -1 and the time is 21600000 milliseconds. The right value is -1.25, because the fraction counts forward from midnight, whereas adding 0.25 to -1 would give -0.75. TryEncodeDateTime already goes through Join for this reason, so I keep that call and keep the explanation next to it. The new EncodeDateTime has to end in Join as well, not in a sum.

The order of errors matters for EncodeDateTime. With month 13 and hour 24 together, the present code throws the date error, because the date is checked first. The new version tests the date, calls DateEncodeError if it fails, and only then tests the time and calls TimeEncodeError. The same arguments therefore still give the date message, and a valid date with hour 24 still gives the time message. Each check now runs once instead of the date being examined twice.

TryTimeToMSec checks only upper limits, as both present copies do. That is sufficient because its callers pass either Word values, which are unsigned, or numbers scanned from digits. The remaining arithmetic in ScanTime does not produce a negative hour either: it takes the hour modulo 12 and adds a base of 0 or 12. I state this condition in a comment, because the parameters are plain int and a later caller might not know it. The largest accepted time, 23:59:59.999, gives 86399999, which fits comfortably in Integer.

The public signatures stay as they are, so callers that encode a date and time or decode one into Words need no change. Tests should pin down that parsing "12:34:56,789" with the Brazilian settings and encoding the same fields give equal doubles, and that DecodeTime and DecodeDateTime agree on a value just below midnight. They should also cover -1.25 in both directions, the refusal of 24:00 by the encoder and the parser, an output left untouched after a failed Try call, and the date error when both parts are bad.

@@ -160,17 +160,46 @@
     Int64 DayNum;
 };
 
+// Checks a date and gives its day number. On a date that does not exist it returns false and
+// leaves DayNum untouched.
+bool TryDayNumber(int Year, int Month, int Day, Int64& DayNum) {
+    if (!ValidDate(Year, Month, Day)) {
+        return false;
+    }
+    DayNum = DayNumber(Year, Month, Day);
+    return true;
+}
+
+// Checks a time and gives its milliseconds since midnight. On a field out of range it returns
+// false and leaves DayMSec untouched.
+bool TryTimeToMSec(int Hour, int Min, int Sec, int MSec, Integer& DayMSec) {
+    // Only the upper limits need checking, because callers pass Word values or scanned digits,
+    // which are never negative. 24:00 is refused.
+    if (Hour >= HoursPerDay || Min >= MinsPerHour || Sec >= SecsPerMin || MSec >= MSecsPerSec) {
+        return false;
+    }
+    DayMSec = ((Hour * MinsPerHour + Min) * SecsPerMin + Sec) * MSecsPerSec + MSec;
+    return true;
+}
+
+// Inverse of TryTimeToMSec, for DayMSec in 0 to MSecsPerDay - 1. TField is int for TCivil and Word
+// for the public decoding routines.
+template <typename TField>
+void TimeFromMSec(Integer DayMSec, TField& Hour, TField& Min, TField& Sec, TField& MSec) {
+    // Integer divisions split the milliseconds: 45296789 gives 12 hours, 34 minutes, 56 seconds
+    // and 789 milliseconds.
+    Hour = static_cast<TField>(DayMSec / 3600000);
+    Min = static_cast<TField>(DayMSec / 60000 % 60);
+    Sec = static_cast<TField>(DayMSec / 1000 % 60);
+    MSec = static_cast<TField>(DayMSec % 1000);
+}
+
 TCivil Civil(TDateTime Value) {
     const TParts p = Split(Value);
     TCivil c;
     c.DayNum = p.Day;
     CivilFromDays(p.Day + UnixDayOfZero, c.Year, c.Month, c.Day);
-    // Integer divisions split the milliseconds: 45296789 gives 12 hours, 34 minutes, 56 seconds
-    // and 789 milliseconds.
-    c.Hour = p.MSec / 3600000;
-    c.Min = p.MSec / 60000 % 60;
-    c.Sec = p.MSec / 1000 % 60;
-    c.MSec = p.MSec % 1000;
+    TimeFromMSec(p.MSec, c.Hour, c.Min, c.Sec, c.MSec);
     return c;
 }
 
@@ -739,11 +768,7 @@
             }
         }
     }
-    if (!ValidDate(y, m, d)) {
-        return false;
-    }
-    DayNum = DayNumber(y, m, d);
-    return true;
+    return TryDayNumber(y, m, d, DayNum);
 }
 
 // Accepts an am/pm mark before or after the time, with minutes, seconds and milliseconds each
@@ -793,11 +818,7 @@
     }
     // Trailing blanks are consumed here so that callers can test AtEnd directly.
     Sc.SkipBlanks();
-    if (h >= HoursPerDay || m >= MinsPerHour || s >= SecsPerMin || z >= MSecsPerSec) {
-        return false;
-    }
-    MSec = ((h * 60 + m) * 60 + s) * 1000 + z;
-    return true;
+    return TryTimeToMSec(h, m, s, z, MSec);
 }
 
 QString Quoted(const QString& S) {
@@ -827,31 +848,33 @@
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
     // Date is left untouched on failure, so a caller may keep an earlier value in it.
-    if (!ValidDate(Year, Month, Day)) {
+    Int64 day;
+    if (!TryDayNumber(Year, Month, Day, day)) {
         return false;
     }
-    Date = static_cast<double>(DayNumber(Year, Month, Day));
+    Date = static_cast<double>(day);
     return true;
 }
 
 bool TryEncodeTime(Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Time) {
-    // Word is unsigned, so only the upper limits need checking. 24:00 is refused.
-    if (Hour >= HoursPerDay || Min >= MinsPerHour || Sec >= SecsPerMin || MSec >= MSecsPerSec) {
+    // A time without a date is a moment of day 0, which leaves just the fraction.
+    Integer ms;
+    if (!TryTimeToMSec(Hour, Min, Sec, MSec, ms)) {
         return false;
     }
-    Time = static_cast<double>(((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec) / MSecsPerDay;
+    Time = Join(0, ms);
     return true;
 }
 
 bool TryEncodeDateTime(Word Year, Word Month, Word Day, Word Hour, Word Min, Word Sec, Word MSec,
                        TDateTime& Value) {
-    TDateTime time;
-    // time is used only to validate the fields. The value itself is built by Join, since adding a
-    // fraction to a negative day would give the wrong time.
-    if (!ValidDate(Year, Month, Day) || !TryEncodeTime(Hour, Min, Sec, MSec, time)) {
+    Int64 day;
+    Integer ms;
+    if (!TryDayNumber(Year, Month, Day, day) || !TryTimeToMSec(Hour, Min, Sec, MSec, ms)) {
         return false;
     }
-    Value = Join(DayNumber(Year, Month, Day), ((Hour * 60 + Min) * 60 + Sec) * 1000 + MSec);
+    // Built by Join, since adding a fraction to a negative day would give the wrong time.
+    Value = Join(day, ms);
     return true;
 }
 
@@ -872,16 +895,17 @@
 }
 
 TDateTime EncodeDateTime(Word Year, Word Month, Word Day, Word Hour, Word Min, Word Sec, Word MSec) {
-    // Checking the date first means that a failure of the call below can only come from the time,
-    // so the error names the right part.
-    if (!ValidDate(Year, Month, Day)) {
+    // The two parts are checked apart so that the error names the right one. The date comes
+    // first: when both are bad, the date error is the one thrown.
+    Int64 day;
+    if (!TryDayNumber(Year, Month, Day, day)) {
         DateEncodeError();
     }
-    TDateTime v;
-    if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, v)) {
+    Integer ms;
+    if (!TryTimeToMSec(Hour, Min, Sec, MSec, ms)) {
         TimeEncodeError();
     }
-    return v;
+    return Join(day, ms);
 }
 
 void DecodeDate(TDateTime Value, Word& Year, Word& Month, Word& Day) {
@@ -894,23 +918,15 @@
 void DecodeTime(TDateTime Value, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
     // Splits the value directly, because the time needs no calendar conversion. It rounds as
     // DecodeDate does, so a time that rounds up to 24:00 reads 00:00 here and the next day there.
-    const TParts p = Split(Value);
-    Hour = static_cast<Word>(p.MSec / 3600000);
-    Min = static_cast<Word>(p.MSec / 60000 % 60);
-    Sec = static_cast<Word>(p.MSec / 1000 % 60);
-    MSec = static_cast<Word>(p.MSec % 1000);
+    TimeFromMSec(Split(Value).MSec, Hour, Min, Sec, MSec);
 }
 
 void DecodeDateTime(TDateTime Value, Word& Year, Word& Month, Word& Day, Word& Hour, Word& Min, Word& Sec,
                     Word& MSec) {
-    const TCivil c = Civil(Value);
-    Year = static_cast<Word>(c.Year);
-    Month = static_cast<Word>(c.Month);
-    Day = static_cast<Word>(c.Day);
-    Hour = static_cast<Word>(c.Hour);
-    Min = static_cast<Word>(c.Min);
-    Sec = static_cast<Word>(c.Sec);
-    MSec = static_cast<Word>(c.MSec);
+    // Both calls round the same Value in the same way, so a time that rounds up to 24:00 gives
+    // 00:00 together with the next day.
+    DecodeDate(Value, Year, Month, Day);
+    DecodeTime(Value, Hour, Min, Sec, MSec);
 }
 
 Word DayOfWeek(TDateTime Value) {
@@ -985,7 +1001,7 @@
 
 TDateTime TimeOf(TDateTime Value) {
     // The result is in [0, 1) even for a negative Value: -1.25 gives 0.25.
-    return static_cast<double>(Split(Value).MSec) / MSecsPerDay;
+    return Join(0, Split(Value).MSec);
 }
 
 TDateTime Now() {
@@ -1027,7 +1043,7 @@
     if (!Value.isValid()) {
         throw EConvertError(QStringLiteral("Hora inválida"));
     }
-    return static_cast<double>(Value.msecsSinceStartOfDay()) / MSecsPerDay;
+    return Join(0, Value.msecsSinceStartOfDay());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& Value) {
@@ -1132,7 +1148,7 @@
     if (!ScanTime(sc, Settings, ms) || !sc.AtEnd()) {
         return false;
     }
-    Value = static_cast<double>(ms) / MSecsPerDay;
+    Value = Join(0, ms);
     return true;
 }
 
